Storing, replacing and renaming presets, and saving the parameter state, allocate or free memory while holding the instance lock, so a render may have to wait for the allocator. Reading a slot's name or chunk allocates under the leaf lock. Buffers whose length can be known or estimated beforehand should be allocated with no lock taken by these routines, and old slot contents freed after release. If an allocation fails while a slot is being filled, the slot should keep what it held. Saving over the current preset must also target the slot current when its state is captured.

The instance lock is the one that ProcessBlock holds around the render, so whatever another thread does while holding it is time the audio thread may spend waiting. A memory allocation or a free has no useful upper bound on its duration, and several preset and state routines do both inside that lock. That is the need here: the protected work should be swaps, flag writes and plain value copies, with the allocator kept outside wherever the size is known early enough.

StorePresetFromChunk is the clearest case. It takes instanceLock and presetLock, looks for a slot that is not initialized, and then calls CutPresetName and copies the whole chunk with both locks held. The order of its assignments is a second weakness. It sets initialized to true first, so if the name or chunk copy throws std::bad_alloc, the slot stays marked as filled although its chunk was never copied.

SetPresetChunk is better, because it prepares the name and the chunk copy before locking. However, its comment says that only the moves run under the locks, and that is not the whole cost. Move assignment to a chunk that already has a buffer releases that old buffer during the assignment, while the guards are still alive. The name assignment in SetPresetName can release memory in the same way.

Swapping solves this without new machinery. If the replacement is a local declared before the guards, and the slot swaps with it, the local ends up owning the old contents. Locals are destroyed in reverse order of declaration, so both guards release their mutexes first and the old buffer is freed afterwards. A small noexcept helper, ReplaceSlotState, swaps the chunk and sets initialized, so the three routines that fill a slot do it identically. It is a template because Preset is a private type of IPlugBase, which a function outside the class cannot name but can deduce.

In StorePresetFromChunk, copying before locking means that a call on a full list would copy a chunk for nothing. I therefore check for a free slot under the leaf lock first and return false early when there is none. That answer can become outdated while the copy is made, so the search runs again under both locks, and the second result decides. None of the routines I touch sets initialized back to false, so a full list should remain full and the early refusal is safe.

ModifyCurrentPreset has a correctness problem as well. It loads currentPreset before it takes instanceLock. Suppose the index is 3 and another thread is inside RecallPreset(5), which takes the instance lock. The saving thread reads 3, waits, and then captures the state of preset 5 and writes it into slot 3. With the load placed after the guard, the same sequence reads 5 and writes slot 5, so the state and its slot belong together.

That routine must keep the instance lock across WriteStateChunk and the store. Letting WriteStateChunk take the lock by itself and relocking afterwards would shorten the hold, but it would reopen the gap in which a recall changes the current slot. What can move out is the buffer. Before locking, I estimate the length as the larger of NParams() doubles and the biggest chunk in any slot, and make that much room. It remains an estimate: an instrument whose state is longer than anything stored so far still grows the buffer under the lock, and any temporary buffers in its WriteStateChunk override are its own affair.

IStateChunk has no reserve call, but its Resize forwards to the vector, and a vector that is resized downwards keeps its capacity. ReserveBytes uses this: it grows the chunk by the requested count and then returns it to its former size. Size and contents are unchanged, which matters for SerializeParams because it may append to a chunk that already holds data. The growth writes zeros once, which is cheap and happens before the lock in the usual case.

SerializeParams appends one double per parameter under the lock, starting from whatever capacity the chunk has. With 100 parameters and an empty chunk, the present loop ends at 800 bytes after the vector has reallocated several times along the way. With the room made first, there is one allocation before the lock and then 100 appends into existing capacity. The bytes and the return value are identical. When the caller already holds the instance lock, the reservation naturally happens inside it, but ModifyCurrentPreset has by then prepared at least that much room.

GetPresetChunk takes only the leaf lock, yet it still matters to audio. A writer that holds instanceLock and waits for presetLock makes a render wait for the reader too. The reader cannot know the length without looking, so it uses a short loop: look at the size under the lock, release the lock, make room, and lock again to copy. For an 800-byte slot, the first pass finds 800 greater than a room of 0 and records 800. The second pass finds that 800 fits and copies without allocating. The loop repeats only if the slot has grown in between.

I considered holding each slot's chunk through a shared pointer, which would reduce the protected read to a pointer copy. It would change the Preset struct in the header, though, and every routine that reads a slot, for a gain that is small once the allocation is gone. The remaining byte copy under the leaf lock is short and bounded by the size of the chunk. The caller's chunk is assigned only on success, so a refused read still leaves it alone.

GetPresetName can do the same more simply, because names are cut to kMaxPresetNameLength bytes. It reserves that length before locking and assigns into the reserved string. The returned string may carry more capacity than its text needs, which is harmless for names that a menu paints or a wrapper converts. The default text "empty" and the empty result outside the slots are unaffected.

Lock order does not change. Where both locks are needed, instanceLock comes first and presetLock second, and the new short sections that take presetLock alone end before instanceLock is requested. In ModifyCurrentPreset this is essential, because the length estimate must release the leaf lock before WriteStateChunk takes the instance lock again. A call with a current index outside the slots still returns false without writing a state, although it now waits for the lock to learn that.

Tests should pin the visible contract: filling stops with false once every slot is taken, an empty name in ModifyCurrentPreset keeps the old name, GetPresetChunk returns bytes equal to those stored, and SerializeParams preserves a prefix already in the chunk. A test for the index could hold GetInstanceLock() in one thread, start ModifyCurrentPreset in another, recall a different preset, release the lock, and check that the slot which was current before the recall is untouched. The outcome is the same whether or not the second thread has reached the lock yet, so the test needs no timing assumption to pass.

@@ -4,7 +4,9 @@
  * to drain on the GUI thread; editor changes are also reported to the host, bracketed by
  * per-parameter gesture counters. State chunks hold one double per parameter, preset slots keep
  * copies of such chunks behind both locks, and ProcessBlock cuts host blocks into pieces no longer
- * than the block length.
+ * than the block length. Buffers for preset slots and saved states are made before the locks are
+ * taken, as far as their length is known, and a slot's old contents are freed after the locks are
+ * released, so that a render does not wait for the allocator.
  */
 #include "platform/iplug/IPlugBase.h"
 #include "platform/iplug/DenormalGuard.h"
@@ -13,6 +15,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -55,6 +58,26 @@
     }
 }
 
+// Makes room for count more bytes at the end of the chunk; its size and contents stay as they are.
+// A chunk that shrinks keeps its buffer, so appending up to count bytes afterwards does not
+// allocate. Called before a lock is taken.
+void ReserveBytes(IStateChunk& chunk, int count)
+{
+    const int size = chunk.Size();
+    chunk.Resize(size + count);
+    chunk.Resize(size);
+}
+
+// Gives a preset slot the state in chunk and marks the slot filled; chunk receives the slot's old
+// state. The swap neither allocates nor frees: the caller declares chunk before its lock guards,
+// so the old buffer is freed only after the locks are released.
+// A template because the slot type is private to IPlugBase.
+template <typename Slot> void ReplaceSlotState(Slot& slot, IStateChunk& chunk) noexcept
+{
+    std::swap(slot.chunk, chunk);
+    slot.initialized = true;
+}
+
 } // namespace
 
 // A negative paramCount or presetCount gives an empty list; gestures gets one entry per record,
@@ -213,6 +236,9 @@
 
 bool IPlugBase::SerializeParams(IStateChunk& chunk)
 {
+    // One allocation ahead of the lock instead of several while the values are appended: 100
+    // parameters need 800 bytes.
+    ReserveBytes(chunk, NParams() * static_cast<int>(sizeof(double)));
     std::lock_guard guard(instanceLock);
     for (const IParamRecord& param : params)
         chunk.PutDouble(param.Value());
@@ -269,18 +295,31 @@
 
 bool IPlugBase::StorePresetFromChunk(std::string_view name, const IStateChunk& chunk)
 {
+    auto findFree = [this] {
+        return std::find_if(presets.begin(), presets.end(),
+                            [](const Preset& preset) { return !preset.initialized; });
+    };
+    // A full list is refused before anything is copied; a filled slot is never emptied again, so
+    // the answer stays right.
+    {
+        std::lock_guard leaf(presetLock);
+        if (findFree() == presets.end())
+            return false;
+    }
+    // Both copies are complete before a slot is touched, so a failed allocation leaves every slot
+    // as it was.
+    std::string cut = CutPresetName(name);
+    IStateChunk copy = chunk;
     // Instance lock first, then the leaf lock, never the reverse, as the locking rule requires.
     std::lock_guard guard(instanceLock);
     std::lock_guard leaf(presetLock);
-    for (Preset& preset : presets) {
-        if (!preset.initialized) {
-            preset.initialized = true;
-            preset.name = CutPresetName(name);
-            preset.chunk = chunk;
-            return true;
-        }
-    }
-    return false;
+    // Another thread may have filled the free slot in the meantime, so the search runs again.
+    auto slot = findFree();
+    if (slot == presets.end())
+        return false;
+    slot->name.swap(cut);
+    ReplaceSlotState(*slot, copy);
+    return true;
 }
 
 bool IPlugBase::RecallPreset(int index)
@@ -301,20 +340,32 @@
 
 bool IPlugBase::ModifyCurrentPreset(std::string_view name)
 {
-    int index = currentPreset.load();
-    if (index < 0 || index >= NPresets())
-        return false;
-    std::lock_guard guard(instanceLock);
+    std::string cut = CutPresetName(name);
     IStateChunk state;
+    // The new state is probably no longer than the longest one already stored, and holds at least
+    // the parameters. A longer state is still written correctly; its buffer then grows under the
+    // instance lock.
+    int expected = NParams() * static_cast<int>(sizeof(double));
+    {
+        std::lock_guard leaf(presetLock);
+        for (const Preset& stored : presets)
+            expected = std::max(expected, stored.chunk.Size());
+    }
+    ReserveBytes(state, expected);
+    std::lock_guard guard(instanceLock);
+    // The index is read under the same lock as the state: a recall that finished while this thread
+    // waited has changed both, and the state must go into the slot it belongs to.
+    const int index = currentPreset.load();
+    if (index < 0 || index >= NPresets())
+        return false;
     // The state is written before the leaf lock is taken, because WriteStateChunk takes the
     // instance lock again and the leaf lock must not be held while doing so.
     WriteStateChunk(state);
     std::lock_guard leaf(presetLock);
     Preset& preset = presets[static_cast<size_t>(index)];
-    preset.chunk = std::move(state);
-    preset.initialized = true;
-    if (!name.empty())
-        preset.name = CutPresetName(name);
+    ReplaceSlotState(preset, state);
+    if (!cut.empty())
+        preset.name.swap(cut);
     return true;
 }
 
@@ -322,12 +373,27 @@
 {
     if (index < 0 || index >= NPresets())
         return false;
-    // Writers of slot chunks hold the leaf lock as well as the instance lock.
-    std::lock_guard leaf(presetLock);
     const Preset& preset = presets[static_cast<size_t>(index)];
-    if (!preset.initialized)
-        return false;
-    chunk = preset.chunk;
+    IStateChunk copy;
+    int room = 0;
+    // The first pass learns the length, the second copies into a buffer made between the two
+    // without the lock. Only a slot that grew in the meantime needs a further pass.
+    for (;;) {
+        {
+            // Writers of slot chunks hold the leaf lock as well as the instance lock.
+            std::lock_guard leaf(presetLock);
+            if (!preset.initialized)
+                return false;
+            if (preset.chunk.Size() <= room) {
+                copy = preset.chunk;
+                break;
+            }
+            room = preset.chunk.Size();
+        }
+        ReserveBytes(copy, room);
+    }
+    // The caller's old contents are freed here, after the lock is released.
+    chunk = std::move(copy);
     return true;
 }
 
@@ -335,16 +401,15 @@
 {
     if (index < 0 || index >= NPresets())
         return false;
-    // The name is cut and the chunk copied before either lock is held, so only the moves run under
-    // the locks.
+    // The name is cut and the chunk copied before either lock is held, so only the swaps run under
+    // the locks; the slot's old name and state leave with the two locals, after the guards.
     std::string cut = CutPresetName(name);
     IStateChunk copy = chunk;
     std::lock_guard guard(instanceLock);
     std::lock_guard leaf(presetLock);
     Preset& preset = presets[static_cast<size_t>(index)];
-    preset.initialized = true;
-    preset.name = std::move(cut);
-    preset.chunk = std::move(copy);
+    preset.name.swap(cut);
+    ReplaceSlotState(preset, copy);
     return true;
 }
 
@@ -378,10 +443,14 @@
 {
     if (index < 0 || index >= NPresets())
         return {};
+    // Slot names are cut to this length, so the assignment under the lock does not allocate.
+    std::string name;
+    name.reserve(kMaxPresetNameLength);
     // Only the leaf lock is taken, so an editor can read the name while a render holds the
     // instance lock.
     std::lock_guard leaf(presetLock);
-    return presets[static_cast<size_t>(index)].name;
+    name = presets[static_cast<size_t>(index)].name;
+    return name;
 }
 
 bool IPlugBase::IsPresetInitialized(int index) const
@@ -399,7 +468,8 @@
     std::string cut = CutPresetName(name);
     std::lock_guard guard(instanceLock);
     std::lock_guard leaf(presetLock);
-    presets[static_cast<size_t>(index)].name = std::move(cut);
+    // Swapped, not assigned: the old name is freed with cut, after both locks are released.
+    presets[static_cast<size_t>(index)].name.swap(cut);
 }
 
 void IPlugBase::AttachGui(std::unique_ptr<IPlugEditor> editor)
